The bend effect pops in. All six panels and the swirl grid get full opacity the moment the effect is built, so in a scripted scene the whole picture appears in a single frame, which looks like a glitch.

Make it open gradually instead. Every sprite should start fully transparent. The panels should fade in one pair after another, the grid should come last, and everything should be opaque after 80 updates. After that, the effect should leave the sprites' opacity alone, so code that sets an alpha later keeps it. Missing sprites must still be tolerated.

The constructor gives each panel the colour {1, 1, 1, 1}, and it gives the grid the same. The fourth component of m_vColor is the alpha, so every sprite is opaque before the first Update has run. Update turns the panels, calls BuildGrid and increments frame, but it does not touch the colour in the lines I am working on. The effect therefore has an animation but no opening, and the picture is complete in its first drawn frame.

I want the opening to depend only on how many updates have run. The frame member already counts exactly that, so the effect needs no new state and its class declaration can stay as it is. A pure function from sprite index and update count to opacity is enough, and it is easy to check by hand. The opening also holds still whenever the manager freezes the effect, because a frozen effect gets no Update. A wall-clock timer would keep running through a pause and would be wrong here.

The panels are already treated as pairs, with half the index selecting the pair. I use the same rule for the fade: panels 0 and 1 form group 0, panels 2 and 3 group 1, and panels 4 and 5 group 2. The grid has index 6, so half of it is 3 and it becomes the fourth group without a special case. That depends on an even panel count and on the grid's index following directly after the panels, so I state both conditions in a static_assert. If either constant changes later, the build stops instead of the order going quietly wrong.

For the timing, one sprite takes 32 updates to go from clear to opaque, and each group starts 16 updates after the previous one. Neighbouring groups then overlap by half a fade, which reads as one movement and not as four separate ones. The groups start at 0, 16, 32 and 48, so the grid is opaque at 48 + 32 = 80. I derive that end value from the other two constants, so they cannot drift apart.

A straight ramp would work, but its slope changes abruptly at both ends. I use t * t * (3 - 2 * t), which starts and finishes with zero slope. Outside the fade the function returns exactly 0 or exactly 1, so a finished sprite has precisely the alpha it gets today and not a rounded neighbour of it.

Two examples show the difference. Take panel 0 after 16 updates: today its alpha is 1, as it has been since construction. With the fade, t is 16 / 32 = 0.5 and the alpha is 0.25 * 2 = 0.5. Take the grid at the same moment: today its alpha is also 1, but with the fade it has not started yet, because 16 - 48 is negative, so its alpha is 0. The grid reaches 0.5 after 64 updates and 1 after 80.

I considered growing the sprites from a small scale instead of fading them. The scale already carries meaning, because SetBendAmount changes it through SetSize and scripts may call that at any time. An opening that also wrote the scale would fight with those calls and would need a remembered target size. Alpha does not have that conflict. I change only the fourth component and leave red, green and blue at 1, because fading the colour too would probably darken the sprites or make the fade uneven, depending on the blend mode. The panels set flag 0x20 and the grid sets 0x40, so it still has to be checked on screen that the draw honours alpha under both.

The constructor has to set the alpha to 0 itself and cannot leave that to the first Update. Otherwise a draw between construction and that Update would flash the full picture once, which is the very fault I am removing. In Update I write the opacity after frame has been incremented, so the count passed in equals the number of updates that have run. The first Update gives panels 0 and 1 a small positive alpha, about 0.003, and the other sprites stay at 0.

After update 80 the opacity is not written any more. GetSprite hands the sprites out, so other code can set an alpha of its own, and from then on that value survives. During the opening such a value is overwritten on the next Update, which I accept because the fade owns the alpha for that time. NewSprite can return null, so the helper that writes the alpha checks its pointer, and a missing panel does not hold up its partner or the grid.

A test should pin the alpha of all the sprites at 0 right after construction. After 32 updates it should expect 1 for panels 0 and 1, 0.5 for panels 2 and 3, and 0 for panels 4 and 5 and for the grid. After 80 updates everything should be exactly 1. One more case should set an alpha by hand after that, run another Update and find the value untouched. Any existing check that expects full alpha on a fresh bend would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds six flat panels and one 20 by 20 grid around a point, then animates them without further
  * input. Each update turns the panels a little and recomputes the texture coordinates and depth of
- * every grid vertex from the frame number. Any sprite may be missing, so each step checks for null
- * and the rest carry on.
+ * every grid vertex from the frame number. The effect opens with a fade: the panels appear pair by
+ * pair, the grid comes last, and from then on the opacity is left alone. Any sprite may be missing,
+ * so each step checks for null and the rest carry on.
  */
 #include "effects/skills/CTEffectBend.h"
 
@@ -19,6 +20,16 @@
 // A full turn takes 800 frames.
 constexpr float kTurn = 0.00785398f;  // pi / 400 a frame
 
+// The opening fade, counted in updates. A sprite takes kFadeFrames to go from clear to opaque, and
+// each group of sprites starts kFadeStagger after the group before it.
+constexpr int32_t kFadeFrames = 32;
+constexpr int32_t kFadeStagger = 16;
+// Half the sprite index is the group: the three panel pairs are 0 to 2 and the grid is 3.
+static_assert(CTEffectBend::kPanels % 2 == 0 && CTEffectBend::kGrid == CTEffectBend::kPanels,
+              "the grid must form the fade group after the last panel pair");
+// The update that makes the grid, the last group, opaque.
+constexpr int32_t kFadeEnd = CTEffectBend::kGrid / 2 * kFadeStagger + kFadeFrames;
+
 void Place(CTSpriteParticle* s, float x, float y, float z) {
   if (s) s->m_vPosition = {x, y, z, 1};
 }
@@ -30,6 +41,22 @@
   s->m_nMatrixMode = CTSpriteParticle::kMatrixRotate;
 }
 
+// The opacity of sprite i once `updates` updates have run: exactly 0 before its group starts and
+// exactly 1 when its fade is over.
+float Opacity(int32_t i, int32_t updates) {
+  const int32_t start = i / 2 * kFadeStagger;
+  const float t = float(updates - start) / float(kFadeFrames);
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // The slope is zero at both ends, so the fade neither starts nor stops with a jerk.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Only the alpha changes; red, green and blue keep their values.
+void Fade(CTSpriteParticle* s, float opacity) {
+  if (s) s->m_vColor.w = opacity;
+}
+
 }  // namespace
 
 CTEffectBend::CTEffectBend(const VtgVector* position) {
@@ -38,13 +65,14 @@
     CTSpriteParticle* s = sprites[i] = skills::NewSprite(4, 4, 100, CTSpriteParticle::kRibbon, "bend panel");
     if (!s) continue;
     s->m_nFlags |= 0x20;
-    s->m_vColor = {1, 1, 1, 1};
+    // Clear until Update fades it in, so a draw before the first Update shows nothing.
+    s->m_vColor = {1, 1, 1, 0};
     Scale(s, 6.8f, 8.0f);
   }
   CTSpriteParticle* g = sprites[kGrid] = skills::NewSprite(kSide, kSide, 23, CTSpriteParticle::kSpline, "bend grid");
   if (g) {
     g->m_nFlags |= 0x40;
-    g->m_vColor = {1, 1, 1, 1};
+    g->m_vColor = {1, 1, 1, 0};  // clear at first, like the panels
   }
   // Indexed by i / 2: panels 0 and 1 share the first height, 2 and 3 the second, 4 and 5 the
   // third.
@@ -103,6 +131,10 @@
   }
   BuildGrid();
   frame += 1;
+  // After the opening the alpha is not written again, so a value set through GetSprite stays.
+  if (frame <= kFadeEnd) {
+    for (int32_t i = 0; i <= kGrid; ++i) Fade(sprites[i], Opacity(i, frame));
+  }
   return 0;
 }
 
